The weekday tests check the names of only three of the seven days, and the month tests check two of the twelve names. A misspelt, misplaced or wrongly padded name for another day or month would go unnoticed. Please cover every weekday number, weekday name and full month name.

The Weekday test compares WEEKDAYNAME with Sunday, Wednesday and Saturday, and DateNames compares SERMONNAME with May and September. The remaining names are not compared with anything here. Each name sits in a nine-character slot, so a single missing or extra blank in one entry is an easy mistake. If the names are stored in one joined string, which is probable but not something I rely on, such a slip would also shift the entries after it.

For weekdays I walk consecutive serials from 2449732, which the existing check already expects to be a Sunday. I prefer this to seven more literal checks, because the expected number follows from the offset and a gap in the sequence shows at once. I run through two weeks, so the step from Saturday back to Sunday is covered too. Serial 2449733 has no check at present; the loop expects number 2 and "Monday   " for it. Serial 2449739 must give 1 and "Sunday   " again.

For months I take the 15th of each month of 1995, which is well away from any month boundary, so a failure points to the name and not to date rollover. The text comes from std::to_string of the month followed by "1595". For month 2 that is "21595", which DAYSERIAL zero-fills to "021595", and the expected name is "February ", which nothing checks today. For month 10 the text "101595" already has six characters. The serial helper takes its text by value, so passing a temporary is fine.

The expected strings keep their trailing blanks, since the padding is part of the result. Each loop prints the serial or the month on failure, otherwise a mismatch would be hard to place. The literal checks stay as readable anchors. I leave the DATELONG checks alone, because the full names do not settle how that function abbreviates the other months.

@@ -139,6 +139,14 @@
   EXPECT_EQ(WEEKDAYNAME(2449732), "Sunday   ");
   EXPECT_EQ(WEEKDAYNAME(2449735), "Wednesday");
   EXPECT_EQ(WEEKDAYNAME(2451558), "Saturday ");
+  // Two weeks from a Sunday: every number and name, and the step from Saturday back to Sunday.
+  static constexpr const char* kNames[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                                           "Thursday ", "Friday   ", "Saturday "};
+  for (int i = 0; i < 14; ++i) {
+    const std::int32_t day = 2449732 + i;
+    EXPECT_EQ(WEEKDAYNO(day), i % 7 + 1) << day;
+    EXPECT_EQ(WEEKDAYNAME(day), kNames[i % 7]) << day;
+  }
 }
 
 TEST(SerialParts, DayMonthYear) {
@@ -189,6 +197,14 @@
   EXPECT_EQ(DATELONG(serial("123195")), "Dec 31, 1995");
   EXPECT_EQ(SERMONNAME(serial("051595")), "May      ");
   EXPECT_EQ(SERMONNAME(serial("091595")), "September");
+  static constexpr const char* kNames[] = {"January  ", "February ", "March    ", "April    ",
+                                           "May      ", "June     ", "July     ", "August   ",
+                                           "September", "October  ", "November ", "December "};
+  for (int month = 1; month <= 12; ++month) {
+    // The 15th of each month; DAYSERIAL zero-fills the five-character texts of months 1 to 9.
+    const std::string text = std::to_string(month) + "1595";
+    EXPECT_EQ(SERMONNAME(serial(text)), kNames[month - 1]) << month;
+  }
 }
 
 TEST(DateArithmetic, AddAndSubtractDays) {
